When the reader cannot take in a wallet's ledger file, in full or in part, it treats what it cannot take as absent. The next merge that writes then replaces the file, and that content is lost with no way to inspect or repair it. A file cut off in the middle can therefore cost a wallet its stored rewards. A merge that replaces such a file should leave the old one next to the ledger, at most one per ledger. The answers of the read and merge tasks and the ledger format stay as they are.

The loss comes from two steps that are each reasonable alone. read_rewards_ledger returns an empty vector for a file that is too large, cannot be opened, does not parse or has no entries array, and it drops single elements that parse_reward_entry refuses. rewards_ledger_merge_task then takes that vector as the stored state, merges, and lets write_ledger_file rename a new file over the old one. Nothing between the two knows that the old file held more than the vector shows.

Take a ledger whose text is cut off after `{"version":1,"entries":[`, perhaps with many entries before the cut, and a merge with one valid REWARD of 2 inside the window. Today the parse fails, stored is empty, merged has one entry, the lists differ, and the rename removes the last name of the old text. With the change, the answer and the new ledger are the same, but the old text remains beside the ledger under the name with `.unread` appended.

A second case is quieter. A ledger has two good entries and one whose type the parser does not accept. The reader returns two entries, and as the existing comment says, the dropped element alone causes no rewrite. A merge with one new entry does cause a rewrite, and the third element goes with it. I treat this as the same problem, because here too the file holds something that is not in the list.

What is missing is one fact: whether the reader took everything. read_rewards_ledger cannot report it, since its return type is declared for other callers and the tests use it directly. So I move its body into a helper in the unnamed namespace, load_ledger, which returns the entries together with a flag named unread. read_rewards_ledger becomes a call that returns only the entries, so its callers still get the same vector, and the merge task uses both parts. A separate check that parses the file a second time would be smaller, but the two parses could drift apart in what they accept.

The flag must be false when there is nothing to lose. A missing file is the normal first merge for a wallet, so a no_such_file_or_directory error leaves it false. An empty file also leaves it false: it has no content worth keeping, and keeping it could push out an earlier copy that does have some. The entries are empty in that case, as they are now, because empty text is not a JSON value. Any other file_size error sets the flag, and so does every later early return. Once the entries array is found, the flag is cleared, and only a refused element sets it again.

For the keeping itself I considered renaming the old file away before the new one goes into place. That would break the promise in the comment on write_ledger_file, because a crash between the two renames would leave no ledger at all under its own name. A hard link avoids this. The old file gets a second name while the ledger keeps its own, and the existing rename then replaces only the ledger's name. At every moment the ledger path points at either the old content or the new content.

The link also copies no data, which matters for a file refused for exceeding kMaxFileBytes, and it does not need the file to be readable. Some file systems do not support hard links, so fs::copy_file is the fallback. It needs read access and is not flushed separately, so it is weaker, but it is better than losing the content. The sync_folder call after the rename covers the new directory entry as well, since both names are in the same folder.

The position in write_ledger_file matters. The link is made after the TempWritten step has passed and directly before the rename. A write that fails earlier, for example through a full disk or a test hook that stops at TempHalfWritten, leaves the old ledger in place and creates no additional file. If the rename itself fails, the kept name and the ledger refer to the same content, and the next attempt simply removes and recreates the kept name. I add no WriteStep value, because that enum is declared in the header and the hooks should see the same sequence as now.

A failure to keep the old file does not fail the merge. The merge succeeds in that situation today, and refusing it would leave a wallet unable to record new rewards for as long as the damaged file stays there. This makes the keeping a best effort, which the comment on the helper should state plainly.

There is one kept file per ledger, and a newer one replaces an older one. Numbered or dated copies would accumulate with nobody to clean them up, and the ledger only concerns a recent window of payments, so the latest lost content is the most useful. The price is that a ledger with one refused element can replace the copy of a wholly damaged one. I accept that in exchange for a fixed bound. The fixed name also means that this step relies on the process-wide lock just as the temporary file does, and the merge task already holds it.

A merge that changes nothing still returns before any write. If the file is damaged and nothing valid comes in, stored and merged are both empty, same_ledger is true, and the damaged file stays untouched under its own name. No kept file appears, and none is needed. Entries that merely aged out of the window do not set the flag either, since the reader did take them.

Tests should put a truncated ledger in place, merge one entry, and compare the bytes of the kept file with the original text and the ledger with rewards_ledger_text of the answer. A second test should do the same with one refused element among good ones. Others should check that a missing, an empty and a fully readable ledger leave no kept file, that a stop at TempWritten leaves none either, and that a second damaged ledger replaces the first copy.

@@ -1,7 +1,8 @@
 /*
  * Reads, merges and rewrites one JSON ledger per wallet. A read task loads the file and passes its
  * entries through merge_reward_entries with nothing incoming; a merge task parses the incoming
- * array too, merges both and writes only when the result differs from what was stored. Both tasks
+ * array too, merges both and writes only when the result differs from what was stored. A write over
+ * a file that the reader could not take in full first keeps that file as x.json.unread. Both tasks
  * take the process-wide lock before touching the file. The file helpers do not lock for
  * themselves, and the temporary file has a fixed name per ledger, so a new caller that writes must
  * hold that lock as well.
@@ -29,9 +30,24 @@
 
 bool step(const LedgerTaskOptions& options, WriteStep s) { return !options.at_step || options.at_step(s); }
 
+// Gives the ledger's present content a second name, x.json.unread, so that the rename that follows
+// does not lose it. There is one such file per ledger; a later one replaces it. Best effort: a
+// failure here must not keep the wallet from recording new rewards.
+void keep_unread_ledger(const fs::path& file) {
+  fs::path kept = file;
+  kept += ".unread";
+  std::error_code ec;
+  fs::remove(kept, ec);
+  // A link leaves the ledger's own name in place, so a crash before the rename loses nothing. The
+  // copy is for file systems without hard links.
+  fs::create_hard_link(file, kept, ec);
+  if (ec) fs::copy_file(file, kept, ec);
+}
+
 // Temporary file, flushed, renamed over the ledger, folder flushed: a crash
 // at any point leaves the old ledger or the new one, never a mix.
-Status write_ledger_file(const fs::path& folder, const fs::path& file, std::string_view text,
+// With `keep_old` the replaced file stays in the folder under its second name.
+Status write_ledger_file(const fs::path& folder, const fs::path& file, std::string_view text, bool keep_old,
                          const LedgerTaskOptions& options) {
   std::error_code ec;
   if (!step(options, WriteStep::MakeFolder)) return fail(std::string(kWriteFailed));
@@ -51,7 +67,10 @@
   bool ok = write_all(fd, text.substr(0, half)) && step(options, WriteStep::TempHalfWritten) &&
             write_all(fd, text.substr(half)) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = step(options, WriteStep::TempWritten) && ::rename(temp.c_str(), file.c_str()) == 0;
+  if (ok) ok = step(options, WriteStep::TempWritten);
+  // Directly before the rename, so a write that fails earlier leaves no additional file.
+  if (ok && keep_old) keep_unread_ledger(file);
+  if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return fail(std::string(kWriteFailed));
@@ -72,6 +91,40 @@
   return true;
 }
 
+struct LoadedLedger {
+  std::vector<RewardEntry> entries;
+  bool unread = false;  // the file holds something that is not in `entries`
+};
+
+LoadedLedger load_ledger(const fs::path& file) {
+  LoadedLedger loaded;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // A missing or empty file has nothing to lose.
+  if (ec == std::errc::no_such_file_or_directory || (!ec && size == 0)) return loaded;
+  // Every early return from here on leaves the whole content unread.
+  loaded.unread = true;
+  if (ec || size > kMaxFileBytes) return loaded;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return loaded;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return loaded;
+  const auto doc = json::parse_strict(text);
+  if (!doc || !doc->is_object()) return loaded;
+  const auto it = doc->find("entries");
+  if (it == doc->end() || !it->is_array()) return loaded;
+  loaded.unread = false;
+  // Elements that do not parse are dropped singly and the rest kept. The merge compares against
+  // this reduced list, so a dropped element alone causes no rewrite.
+  for (const auto& element : *it) {
+    if (auto entry = parse_reward_entry(element))
+      loaded.entries.push_back(std::move(*entry));
+    else
+      loaded.unread = true;
+  }
+  return loaded;
+}
+
 std::int64_t now_of(const LedgerTaskOptions& options) { return options.now ? options.now() : unix_seconds_now(); }
 
 }  // namespace
@@ -100,25 +153,7 @@
   return "{\"version\":1,\"entries\":" + reward_entries_json(entries) + "}";
 }
 
-std::vector<RewardEntry> read_rewards_ledger(const fs::path& file) {
-  std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  if (ec || size > kMaxFileBytes) return {};
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
-  const auto doc = json::parse_strict(text);
-  if (!doc || !doc->is_object()) return {};
-  const auto it = doc->find("entries");
-  if (it == doc->end() || !it->is_array()) return {};
-  std::vector<RewardEntry> out;
-  // Elements that do not parse are dropped singly and the rest kept. The merge compares against
-  // this reduced list, so a dropped element alone causes no rewrite.
-  for (const auto& element : *it)
-    if (auto entry = parse_reward_entry(element)) out.push_back(std::move(*entry));
-  return out;
-}
+std::vector<RewardEntry> read_rewards_ledger(const fs::path& file) { return load_ledger(file).entries; }
 
 fs::path rewards_ledger_path(const fs::path& folder, std::string_view wallet) {
   return folder / (std::string(wallet) + ".json");
@@ -144,7 +179,7 @@
   const std::int64_t now = now_of(options);
   std::lock_guard lock(REWARDS_LEDGER_LOCK());
   const fs::path file = rewards_ledger_path(folder, wallet);
-  const auto stored = read_rewards_ledger(file);
+  const auto [stored, unread] = load_ledger(file);
   std::vector<RewardEntry> parsed;
   // Anything but an array counts as nothing incoming. The limit is on elements examined, not
   // accepted: of 1500, the last 500 are ignored however many of the first 1000 fail to parse.
@@ -157,7 +192,8 @@
   // Entries that have aged out of the window are enough to make the lists differ, so a merge with
   // nothing incoming can still write.
   if (same_ledger(stored, merged)) return merged;
-  if (auto st = write_ledger_file(folder, file, rewards_ledger_text(merged), options); !st) return fail(st.error());
+  if (auto st = write_ledger_file(folder, file, rewards_ledger_text(merged), unread, options); !st)
+    return fail(st.error());
   return merged;
 }
 
